On Windows, a match directory reached through a short 8.3 name, such as C:\PROGRA~1\Match, gets a different run lock from the same directory written with its long name. Two runs can then work in it at once. Both spellings should meet the same lock.

MutexName turns a directory's full path into the mutex name by trimming trailing separators, converting to upper case and replacing backslashes. That handles case and a final backslash, but an 8.3 component passes through as typed. On a volume where PROGRA~1 is the short name of Program Files, C:\PROGRA~1\Match\ yields a path part of C:/PROGRA~1/MATCH, while C:\Program Files\Match yields C:/PROGRAM FILES/MATCH. These are two mutexes for one directory, so a second run does not wait for the first. The opening comment promises that every spelling meets the same mutex, which is not true here.

I want the path expanded inside MutexName, through GetLongPathNameA. TakeRunLock and RunLockHeldElsewhere probably both build their names there, so the run and the viewer's check keep agreeing without separate changes. Resolving a handle to its final path would also merge junctions and substituted drives, but it needs the directory opened and may return a differently prefixed path, which would alter names that work today. I leave those spellings alone and word the opening comment so that it claims only what holds.

The expansion belongs after the trimming, so that the system is asked about the same text with or without a final backslash, and before the upper-casing and the hash that the comment describes for very long paths, so that both work on the expanded form. The long form can be longer than the input, so I ask for the required size first and allocate that. The size includes the terminating null, whereas a successful second call returns the length without it, hence the test that length is below needed. If either call fails, for instance because the directory does not exist, the path stays as it was given and the name is what it is today.

With this, both example spellings give C:/PROGRAM FILES/MATCH, and a path without short names keeps its present name. A Windows test should take the lock by the long name and probe it by the name from GetShortPathNameA, skipping the case where the volume has no short names.

@@ -1,6 +1,7 @@
 // The run lock on Windows: a named mutex whose name is the match directory's
-// full path in upper case, so every spelling of one directory meets the same
-// mutex. A run that dies leaves the mutex abandoned, which the next run takes.
+// full path in upper case with its short (8.3) names written out, so that a
+// directory spelled in another case or by its short name meets the same mutex.
+// A run that dies leaves the mutex abandoned, which the next run takes.
 #include <windows.h>
 
 #include <cerrno>
@@ -17,9 +18,20 @@
 // The mutex name for a directory's full path: one case, no backslashes (not
 // allowed in a name after the namespace), and no trailing separator, so that
 // "C:\\Game" and "c:\\game\\" are the same lock. A very long path keeps its
-// beginning and gets a hash of the whole in place of the rest.
+// beginning and gets a hash of the whole in place of the rest. Short (8.3)
+// names are written out, so that "C:\\PROGRA~1" and "C:\\Program Files" are
+// one lock too; a path the system cannot expand stays as it is.
 std::string MutexName(std::string full) {
   while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
+  DWORD needed = GetLongPathNameA(full.c_str(), nullptr, 0);  // counts the final null
+  if (needed > 0) {
+    std::string expanded(needed, '\0');
+    DWORD length = GetLongPathNameA(full.c_str(), expanded.data(), needed);
+    if (length > 0 && length < needed) {
+      expanded.resize(length);
+      full = expanded;
+    }
+  }
   if (!full.empty()) CharUpperBuffA(full.data(), static_cast<DWORD>(full.size()));
   for (char& c : full)
     if (c == '\\') c = '/';
